The shaped particle tests mostly look at one to three particles, added at age 0 and drawn once. They would miss a fault in storage growth, in refilling the slot of a dead particle, or in the step that must happen once per frame. The cylinder shape over its life, the group's Detail and Scale, the sphere and tube geometry, and the lights of a refilled slot or a second storage block are also unchecked. Please cover these, because a long-running effect depends on them. Existing checks stay as they are, and the particle code itself does not change.

The effects these groups serve keep emitting, so records are added, aged, removed and replaced for as long as an effect runs. The present tests stay near the start of that life. The `Add` helper always passes `0.0f` as the last argument of `AddParticle`, so a test using it cannot place particles of different ages in one group. That constant is why the removal of one particle among several is hard to express today.

The interface states the rules I want to pin down. Storage for shaped groups comes in blocks of 256, the capacity stays above the count, and it never shrinks. Removal moves the last record into the hole, and a record stamped with the present frame is not stepped again. I take the expectations from those rules and from the results that the existing checks already rely on, not from guesses about how the groups are implemented.

The first step is to give `Add` an `age` parameter with a default of 0. Existing calls keep their meaning, since they still pass zero, and the comment above the helper has to name the starting age. A separate helper for aged particles would repeat the same body, so one more defaulted argument is the smaller choice.

A concrete input shows what this makes possible. I take a group with FinalTime 1 and three particles, the first meant to start at age 0.8, and step it by 0.5. Under the present helper all three start at 0, reach 0.5 and survive, so no slot is ever vacated. With the new argument the first reaches 1.3 and dies, the count falls to 2, and the third particle, placed at x = 3, must sit in slot 0.

That case also has a subtle edge. A record moved into a hole during a step could be skipped by the loop or stepped twice. I therefore expect both survivors at z -9.5 and age 0.5, starting from -10 with a velocity of 1 along z. A separate case calls `Animate` in the frame in which the particle is added, and then twice in the next frame, and expects exactly one movement in total.

For growth I add 300 particles, which is 256 plus 44. After each addition the capacity must exceed the count and be a multiple of 256, and at the end it must be 512. Each record carries its index as its x coordinate, so a reallocation that loses or shuffles old records shows up. I do not draw all 300, because the trace would become long without saying anything more about storage. After `ClearParticles` the capacity must still be 512, nothing is drawn, and the next particle goes into slot 0.

The mesh test compares counts, but correct counts do not prove correct positions. The interface gives the spheres a radius of 1 and the tubes two rings of radius 1, at z = 1 and z = 0. I check every sphere vertex against the unit radius and every tube vertex against its ring. The tube check becomes a free function, `ExpectRings`, because the reshaping test needs the same check with other radii. The mesh test also calls `FXInitSharedMeshes` a second time and expects the four pointers to stay the same.

The reshaping test ends by confirming that level 0 keeps its radius of 1. What it does not do is go back to the first group. Reshaping works by ratios against the stored radii, so a mistake in that bookkeeping would probably appear on a later reshape. I draw `thin` once more and expect rings of 2 and 0.01 over the whole tube. A repeated build must keep that shape, while a free followed by a build must give radius 1 again.

Two tapered particles in one group also share a tube. I give the group a constant size of 2 and a second radius that goes from 1 to 2 at PeakTime, then add particles of age 0 and age 1 at the same distance. Their size and distance match, so their level should match too, and only the second radius differs. The two draw lines must therefore differ through their checksums, and the tube must be left with the second particle's radii. Using particle scales instead would also alter the quotient that picks the level, which would blur what the test proves.

For the shape over a life I call `ShapeAt` on a copy of a record and set the copy's age directly. This avoids long sequences of steps and rounding from the clock. With a size factor of 2, a length that runs 2, 6, 4 must come out as 4, 12, 8 at ages 0, 1 and 3. Between the start and the peak I expect only that the length lies between the two values, because the exact midpoint depends on the scale type. A cylinder without a second radius must report `radius2` as 0.

Detail deserves an example through a real group. A sphere of size 2 at distance 60 gives 60 / (2 × 16), which is 1.875 and truncates to level 1. With Detail 2 the distance is halved, the quotient becomes 0.9375, and the sphere must be drawn at level 0. A sphere 5000 away still gives a quotient far above 3, so it stays at the coarsest level and shows that the clamp still applies.

The group's Scale and the scale given with each particle both multiply the size. With a size of 2 and a Scale of 0.5, particle scales of 2 and 6 must produce the transforms `Scale 2 2 2` and `Scale 6 6 6`. I check only the transforms here, so that a failure points at the multiplication and not at the choice of level.

The present light test finishes by adding one particle, counting four lights and clearing the group. Two risks remain. Lights stay with their slot while records move, so the lights of a refilled slot must gather around the record that now lives there. I make this check after one further step, because the interface does not promise that the lights of a moved record are placed within the step that moved it. The count in the light list must already have dropped from 12 to 8 after the first step.

The other risk is that the light array has to grow together with the records. I add 260 lit cylinders, expect 1040 entries in the list, step once, and check the lights of the first and the last slot. `ExpectLightsAround` measures only the distance from the particle, which must equal the radius, so it does not fix which light sits on which axis. A group with LightScale 0 must have no light array and leave the list empty. I write that zero out in the test, so the case does not depend on a default value.

@@ -1,7 +1,8 @@
 // Shaped particle groups on the headless render driver: the shared meshes,
 // the level of detail, one transform and one draw per particle, the shape of
 // cylinders, the shared tubes reshaped in place, orientation and spin of new
-// particles, and the cylinder lights.
+// particles, the storage as particles come and go, the shape of a cylinder
+// over its life, and the cylinder lights.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,25 @@
 // Each level of tube and band has 4 × n vertices; n shrinks from level 0, the finest, to level 3.
 constexpr int kTubeVertices[4] = {4 * 25, 4 * 19, 4 * 13, 4 * 9};
 constexpr int kBandVertices[4] = {4 * 33, 4 * 25, 4 * 17, 4 * 11};
+// Shaped groups store their records in blocks of this many.
+constexpr int kBlock = 256;
+
+// Every vertex of the tube lies on the ring of radius topRadius at z = 1 or on the ring of radius
+// bottomRadius at z = 0, and both rings have vertices.
+void ExpectRings(const NQPrimitive& tube, float topRadius, float bottomRadius, const char* what)
+{
+    const float* v = tube.data.trianglearray.vertex;
+    int topCount = 0;
+    for (int i = 0; i < tube.count; ++i, v += 3) {
+        const bool top = v[2] > 0.5f;
+        topCount += top ? 1 : 0;
+        EXPECT_NEAR(v[2], top ? 1.0f : 0.0f, 1e-6f) << what << " " << i;
+        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1]), top ? topRadius : bottomRadius, 1e-4f)
+            << what << " " << i;
+    }
+    EXPECT_GT(topCount, 0) << what;
+    EXPECT_LT(topCount, tube.count) << what;
+}
 
 // SetUp builds the shared meshes, defines a white "solid" material, and puts the camera at the
 // origin looking down -z, so a particle at z = -d is d away. TearDown drops the groups before
@@ -48,12 +68,12 @@
         obj->SetParam("Material", "solid");
         return static_cast<Group*>(manager->GetParticleGroup(obj));
     }
-    // Adds one particle at p with velocity v, a zero third vector, the given scale and 0 as the
-    // last argument.
-    void Add(FXParticleGroup* g, GVector p, GVector v = {0, 0, 0}, float scale = 1)
+    // Adds one particle at p with velocity v, a zero third vector, the given scale and the given
+    // starting age.
+    void Add(FXParticleGroup* g, GVector p, GVector v = {0, 0, 0}, float scale = 1, float age = 0)
     {
         GVector none{0, 0, 0};
-        g->AddParticle(&p, &v, &none, scale, 0.0f);
+        g->AddParticle(&p, &v, &none, scale, age);
     }
     // The draws of one blended pass of g, as "DrawPrimitive" lines.
     std::vector<std::string> Draws(FXParticleGroup* g)
@@ -69,6 +89,17 @@
         unsigned kind = 0, count = 0;
         sscanf(drawLine.c_str(), "DrawPrimitive %x %u", &kind, &count);
         return int(count);
+    }
+
+    // The four lights of slot i sit at the given radius around the particle in that slot.
+    static void ExpectLightsAround(const FXCylinderParticles* g, int i, float radius)
+    {
+        const GVector& p = g->m_records[i].position;
+        for (int k = 4 * i; k < 4 * i + 4; ++k) {
+            ASSERT_NE(g->m_lights[k], nullptr) << k;
+            const auto& at = g->m_lights[k]->m_position;
+            EXPECT_NEAR(Length(GVector{at.x - p.x, at.y - p.y, at.z - p.z}), radius, 1e-3f) << k;
+        }
     }
 
     effecttest::HeadlessSupervisor sv;
@@ -90,8 +121,20 @@
         EXPECT_EQ(m.tubeRadii[2 * i + 1], 1.0f);
         EXPECT_EQ(m.spheres[i].data.trianglearray.normal, nullptr);
         EXPECT_NE(m.spheres[i].data.trianglearray.texcoord, nullptr);
+        // Spheres and tube rings have radius 1.
+        const float* v = m.spheres[i].data.trianglearray.vertex;
+        for (int k = 0; k < m.spheres[i].count; ++k, v += 3)
+            EXPECT_NEAR(Length(GVector{v[0], v[1], v[2]}), 1.0f, 1e-4f) << i << " " << k;
+        ExpectRings(m.tubes[i], 1.0f, 1.0f, "new tube");
     }
     EXPECT_EQ(m.plane->count, 8);  // two-sided square
+    // A second call without a free in between does nothing.
+    const SharedParticleMeshes before = m;
+    FXInitSharedMeshes();
+    EXPECT_EQ(m.spheres, before.spheres);
+    EXPECT_EQ(m.tubes, before.tubes);
+    EXPECT_EQ(m.bands, before.bands);
+    EXPECT_EQ(m.plane, before.plane);
     FXFreeSharedMeshes();
     EXPECT_EQ(m.spheres, nullptr);
     EXPECT_EQ(m.tubes, nullptr);
@@ -161,6 +204,34 @@
     EXPECT_EQ(Vertices(draws[1]), kSphereVertices[0]);
 }
 
+// Detail 2 halves the distance that picks the level: the sphere 60 away goes from level 1 to
+// level 0, while the one 5000 away stays coarsest.
+TEST_F(ShapedTest, DetailMakesTheSpheresOfItsGroupFiner)
+{
+    auto* g = Make<FXSphereParticles>(FXPGroupSphere, "fine", {{"SizeInitial", "2"}, {"Detail", "2"}});
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->m_detailFactor, 0.5f);
+    Add(g, {0, 0, -60});
+    Add(g, {0, 0, -5000});
+    std::vector<std::string> draws = Draws(g);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Vertices(draws[0]), kSphereVertices[0]);
+    EXPECT_EQ(Vertices(draws[1]), kSphereVertices[3]);
+}
+
+// The size is multiplied by the group's Scale and by the scale given with the particle:
+// 2 x 0.5 x 2 = 2 and 2 x 0.5 x 6 = 6.
+TEST_F(ShapedTest, GroupAndParticleScaleMultiplyTheSize)
+{
+    auto* g = Make<FXSphereParticles>(FXPGroupSphere, "scaled", {{"SizeInitial", "2"}, {"Scale", "0.5"}});
+    ASSERT_NE(g, nullptr);
+    Add(g, {0, 0, -10}, {0, 0, 0}, 2);
+    Add(g, {0, 0, -10}, {0, 0, 0}, 6);
+    EXPECT_EQ(Draws(g).size(), 2u);
+    EXPECT_EQ(TraceStarting("Scale 2 2 2").size(), 1u);
+    EXPECT_EQ(TraceStarting("Scale 6 6 6").size(), 1u);
+}
+
 // Groups made while the meshes exist must draw nothing once the meshes are freed. TearDown frees
 // again, so a second free has to be harmless.
 TEST_F(ShapedTest, NothingIsDrawnWithoutTheSharedMeshes)
@@ -175,6 +246,66 @@
     EXPECT_TRUE(Draws(g).empty());
     EXPECT_TRUE(Draws(c).empty());
     EXPECT_TRUE(Draws(p).empty());
+}
+
+// The capacity is a multiple of the block and always above the count. Growing keeps the records
+// already there, and ClearParticles keeps the storage.
+TEST_F(ShapedTest, StorageGrowsByBlocksAndKeepsItsRecords)
+{
+    auto* g = Make<FXSphereParticles>(FXPGroupSphere, "many", {{"FinalTime", "5"}});
+    ASSERT_NE(g, nullptr);
+    const int count = kBlock + 44;
+    for (int i = 0; i < count; ++i) {
+        Add(g, {float(i), 0, -10});
+        ASSERT_EQ(g->ParticleCount(), i + 1);
+        ASSERT_GT(g->Capacity(), g->ParticleCount());
+        ASSERT_EQ(g->Capacity() % kBlock, 0);
+    }
+    EXPECT_EQ(g->Capacity(), 2 * kBlock);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(g->m_records[i].position.x, float(i));
+    g->ClearParticles();
+    EXPECT_EQ(g->ParticleCount(), 0);
+    EXPECT_EQ(g->Capacity(), 2 * kBlock);
+    EXPECT_TRUE(Draws(g).empty());
+    Add(g, {7, 0, -10});
+    EXPECT_EQ(g->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(g->m_records[0].position.x, 7.0f);
+}
+
+// The first particle starts at age 0.8 and dies in the step to 1.3. The last record takes its
+// slot, and both survivors, the moved one included, are stepped exactly once.
+TEST_F(ShapedTest, TheLastParticleTakesTheSlotOfADeadOne)
+{
+    auto* g = Make<FXSphereParticles>(FXPGroupSphere, "dying", {{"FinalTime", "1"}});
+    ASSERT_NE(g, nullptr);
+    Add(g, {1, 0, -10}, {0, 0, 1}, 1, 0.8f);
+    Add(g, {2, 0, -10}, {0, 0, 1});
+    Add(g, {3, 0, -10}, {0, 0, 1});
+    Tick(0.5f);
+    g->Animate(0.5f);
+    ASSERT_EQ(g->ParticleCount(), 2);
+    fxtest::ExpectNear(g->m_records[0].position, {3, 0, -9.5f}, 1e-4f, "moved");
+    fxtest::ExpectNear(g->m_records[1].position, {2, 0, -9.5f}, 1e-4f, "kept");
+    EXPECT_NEAR(g->m_records[0].age, 0.5f, 1e-5f);
+    EXPECT_NEAR(g->m_records[1].age, 0.5f, 1e-5f);
+}
+
+// The stamp keeps a particle still in the frame it was added in, and lets a later frame step it
+// only once however often Animate is called.
+TEST_F(ShapedTest, AParticleIsSteppedOncePerFrame)
+{
+    auto* g = Make<FXSphereParticles>(FXPGroupSphere, "stamped", {{"FinalTime", "5"}});
+    ASSERT_NE(g, nullptr);
+    Add(g, {0, 0, -10}, {0, 0, 2});
+    g->Animate(0.5f);
+    EXPECT_FLOAT_EQ(g->m_records[0].position.z, -10.0f);
+    EXPECT_FLOAT_EQ(g->m_records[0].age, 0.0f);
+    Tick(0.5f);
+    g->Animate(0.5f);
+    g->Animate(0.5f);
+    EXPECT_NEAR(g->m_records[0].position.z, -9.0f, 1e-4f);
+    EXPECT_NEAR(g->m_records[0].age, 0.5f, 1e-5f);
 }
 
 // A plane particle is turned by its orientation, scaled by its size (3), moved to its position,
@@ -220,6 +351,41 @@
         EXPECT_FLOAT_EQ(g->m_radius2Peak, c.r2[1]) << name;
         EXPECT_FLOAT_EQ(g->m_radius2Final, c.r2[2]) << name;
     }
+}
+
+// Length and both radii pass from the initial value through the peak at PeakTime to the final
+// value, all multiplied by the particle's size factor, here 2. The age is set on a copy of the
+// record.
+TEST_F(ShapedTest, CylinderShapeFollowsItsCurvesOverTheParticlesLife)
+{
+    auto* g = Make<FXCylinderParticles>(FXPGroupCylinder, "growing",
+                                        {{"SizeInitial", "1"}, {"SizePeak", "3"}, {"SizeFinal", "2"},
+                                         {"LengthInitial", "2"}, {"LengthPeak", "6"}, {"LengthFinal", "4"},
+                                         {"Radius2Initial", "0.5"}, {"Radius2Peak", "1.5"}, {"Radius2Final", "1"},
+                                         {"PeakTime", "1"}, {"FinalTime", "3"}});
+    ASSERT_NE(g, nullptr);
+    Add(g, {0, 0, -20}, {0, 0, 0}, 2);
+    struct Case {
+        float age, length, radius, radius2;
+    };
+    const Case cases[] = {{0, 4, 2, 1}, {1, 12, 6, 3}, {3, 8, 4, 2}};
+    FXCylinderParticles::Record r = g->m_records[0];
+    for (const Case& c : cases) {
+        r.age = c.age;
+        const FXCylinderParticles::Shape s = g->ShapeAt(r);
+        EXPECT_NEAR(s.length, c.length, 1e-4f) << c.age;
+        EXPECT_NEAR(s.radius, c.radius, 1e-4f) << c.age;
+        EXPECT_NEAR(s.radius2, c.radius2, 1e-4f) << c.age;
+    }
+    // On the way to the peak the length lies between the two values.
+    r.age = 0.5f;
+    EXPECT_GT(g->ShapeAt(r).length, 4.0f);
+    EXPECT_LT(g->ShapeAt(r).length, 12.0f);
+    // Without tapering there is no second radius.
+    auto* plain = Make<FXCylinderParticles>(FXPGroupCylinder, "plain", {{"SizeInitial", "1"}});
+    ASSERT_NE(plain, nullptr);
+    Add(plain, {0, 0, -20});
+    EXPECT_FLOAT_EQ(plain->ShapeAt(plain->m_records[0]).radius2, 0.0f);
 }
 
 // An untapered cylinder uses the band mesh, scaled by size across and by length along z (1 1 5).
@@ -279,6 +445,36 @@
     // Other levels are untouched.
     EXPECT_FLOAT_EQ(m.tubeRadii[0], 1.0f);
     EXPECT_NEAR(m.tubes[0].data.trianglearray.vertex[0], 1.0f, 1e-6f);
+    // The whole tube follows, and the first group gets its own shape back.
+    ExpectRings(m.tubes[level], 3.0f, 1.5f, "fat");
+    EXPECT_EQ(Draws(thin).size(), 1u);
+    ExpectRings(m.tubes[level], 2.0f, 0.01f, "thin again");
+    // Building twice keeps the reshaped tube; building after a free starts from radius 1.
+    FXInitSharedMeshes();
+    ExpectRings(m.tubes[level], 2.0f, 0.01f, "built twice");
+    FXFreeSharedMeshes();
+    FXInitSharedMeshes();
+    EXPECT_FLOAT_EQ(m.tubeRadii[2 * level], 1.0f);
+    EXPECT_FLOAT_EQ(m.tubeRadii[2 * level + 1], 1.0f);
+    ExpectRings(m.tubes[level], 1.0f, 1.0f, "rebuilt");
+}
+
+// Particles of one group share the tube too. Size and distance are equal, so both use level 1, but
+// the second radius is 1 at age 0 and 2 at age 1.
+TEST_F(ShapedTest, TaperedParticlesOfOneGroupEachGetTheirOwnRadii)
+{
+    auto* g = Make<FXCylinderParticles>(FXPGroupCylinder, "ages",
+                                        {{"SizeInitial", "2"}, {"Radius2Initial", "1"}, {"Radius2Peak", "2"},
+                                         {"PeakTime", "1"}, {"FinalTime", "3"}});
+    ASSERT_NE(g, nullptr);
+    Add(g, {0, 0, -40});
+    Add(g, {0, 0, -40}, {0, 0, 0}, 1, 1.0f);
+    std::vector<std::string> draws = Draws(g);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Vertices(draws[0]), kTubeVertices[1]);
+    EXPECT_EQ(Vertices(draws[1]), kTubeVertices[1]);
+    EXPECT_NE(draws[0], draws[1]);  // reshaped between the two draws
+    ExpectRings(gSharedParticleMeshes.tubes[1], 2.0f, 2.0f, "second particle");
 }
 
 // Spin is drawn per particle between MinAngularVelocity and MaxAngularVelocity, about the
@@ -362,4 +558,56 @@
     EXPECT_TRUE(sv->m_localLights.empty());
 }
 
+// Lights stay with their slot when a record moves. After the next step the lights of slot 0
+// surround the particle that took the slot over.
+TEST_F(ShapedTest, LightsOfARefilledSlotSurroundItsNewParticle)
+{
+    auto* g = Make<FXCylinderParticles>(FXPGroupCylinder, "refilled",
+                                        {{"SizeInitial", "2"}, {"LightScale", "1"}, {"FinalTime", "1"}});
+    ASSERT_NE(g, nullptr);
+    Add(g, {0, 0, -10}, {0, 0, 1}, 1, 0.8f);
+    Add(g, {20, 0, -10}, {0, 0, 1});
+    Add(g, {40, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(sv->m_localLights.size(), 12u);
+    Tick(0.5f);
+    g->Animate(0.5f);
+    ASSERT_EQ(g->ParticleCount(), 2);
+    EXPECT_EQ(sv->m_localLights.size(), 8u);
+    Tick(0.1f);
+    g->Animate(0.1f);
+    EXPECT_FLOAT_EQ(g->m_records[0].position.x, 40.0f);
+    ExpectLightsAround(g, 0, 2.0f);
+    ExpectLightsAround(g, 1, 2.0f);
+}
+
+// The lights grow with the records: past the first block each particle still has its four.
+TEST_F(ShapedTest, LightsGrowWithTheStorage)
+{
+    auto* g = Make<FXCylinderParticles>(FXPGroupCylinder, "manylit",
+                                        {{"SizeInitial", "2"}, {"LightScale", "1"}, {"FinalTime", "5"}});
+    ASSERT_NE(g, nullptr);
+    const int count = kBlock + 4;
+    for (int i = 0; i < count; ++i)
+        Add(g, {float(i), 0, -10}, {0, 0, 1});
+    EXPECT_EQ(sv->m_localLights.size(), size_t(4 * count));
+    Tick(0.5f);
+    g->Animate(0.5f);
+    ExpectLightsAround(g, 0, 2.0f);
+    ExpectLightsAround(g, count - 1, 2.0f);
+    g->ClearParticles();
+    EXPECT_TRUE(sv->m_localLights.empty());
+}
+
+TEST_F(ShapedTest, ALightScaleOfZeroMeansNoLights)
+{
+    auto* g = Make<FXCylinderParticles>(FXPGroupCylinder, "unlit", {{"LightScale", "0"}, {"FinalTime", "5"}});
+    ASSERT_NE(g, nullptr);
+    Add(g, {0, 0, -10}, {0, 0, 1});
+    Tick(0.5f);
+    g->Animate(0.5f);
+    EXPECT_EQ(g->ParticleCount(), 1);
+    EXPECT_EQ(g->m_lights, nullptr);
+    EXPECT_TRUE(sv->m_localLights.empty());
+}
+
 } // namespace
